When one animator sits on an object below another animator's object, which of them updates first depends only on the order in which they were enabled. Turning the outer one off and on again can therefore change the result. At the start of a pass, outer animators should be ordered ahead of those nested below them. Animators of equal nesting should keep their enabling order.

Run walks members from index 0 upwards, and the comment above the loop says that animators enabled during a walk are appended. The vector is therefore in enabling order, and the hierarchy plays no part in it. That is harmless for unrelated characters. It matters when one animator lives below another, such as an animated weapon in a character's hand. An Animator finds its bones by name under its own object, so an outer and an inner animator can key the same bone, and the later one wins. The inner one's root motion is also in world space, so it probably depends on whether the outer object has already moved in this pass.

Take a knight with a sword nested below it, where the knight was disabled and enabled again. Members is then probably [sword, knight]. Today the sword advances first, and the knight then writes over any bone they share. With the new ordering the nesting levels are 1 and 0, so the vector becomes [knight, sword] and the inner animator has the last word. With two unrelated animators A and B around them, [A, sword, knight, B] has levels 0, 1, 0, 0 and becomes [A, knight, B, sword].

Plain hierarchy depth would be a cheaper sort key, but it would also reorder characters that merely sit at different depths and have nothing to do with each other. I count the ancestor objects that carry an Animator instead, so a scene without nesting has level 0 everywhere and keeps its present order. A disabled outer animator still counts, which does no harm, because anything nested below another animator still gets a higher level than that one. The sort has to be stable so that ties keep their enabling order. Sorting when an animator is added is not enough, because an object can be moved to another parent while its animator stays enabled. I therefore derive the levels at the start of each pass, and when the order is already right the vector is left alone.

The sort must not run during a walk. The loop goes by index, so moving entries under it could skip one animator or advance another twice. Run already knows whether it is the outermost call through outer, so I sort only then, before walking becomes true. The loop's null check exists for slots emptied during a walk. At the start of an outermost pass there should be none left, so the helper can dereference every member. An animator enabled in the middle of a pass still runs at the end of that same pass and takes its sorted place from the next one, and I say so in the comment.

The cost is a walk up the parents of every animator in both the frame pass and the fixed pass, plus one small vector. That should be acceptable for the number of animators a scene holds, and a list with fewer than two entries returns at once. A test should enable an inner animator before its outer one, let both key the same bone, and expect the inner pose after one frame. A second test should check that unnested animators at different depths still advance in enabling order.

@@ -7,6 +7,31 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// How many objects above the animator's own carry an animator too: 0 for one that is not nested.
+int NestingLevel(const Animator& animator) {
+    int level = 0;
+    for (const Transform* t = animator.transform()->parent(); t; t = t->parent())
+        if (t->GetComponent<Animator>()) ++level;
+    return level;
+}
+
+// Puts outer animators before the ones nested below them; animators of equal nesting keep their order.
+// Derived anew for each pass, since objects may change parents while their animators stay enabled.
+void SortOuterFirst(std::vector<Animator*>& animators) {
+    if (animators.size() < 2) return;
+    std::vector<std::pair<int, Animator*>> order;
+    order.reserve(animators.size());
+    for (Animator* a : animators) order.emplace_back(NestingLevel(*a), a);
+    auto byLevel = [](const auto& x, const auto& y) { return x.first < y.first; };
+    if (std::is_sorted(order.begin(), order.end(), byLevel)) return;
+    std::stable_sort(order.begin(), order.end(), byLevel);
+    for (size_t i = 0; i < order.size(); ++i) animators[i] = order[i].second;
+}
+
+}  // namespace
 
 std::shared_ptr<AnimatorSystem> AnimatorSystem::For(Scene& scene) {
     // Weak entries: the scene's hooks own each system, so a destroyed scene's entry expires with it (and a
@@ -45,8 +70,11 @@
 
 void AnimatorSystem::Run(bool fixedStep) {
     bool outer = !walking;
+    // Never during a walk: moving entries under it would skip or repeat some.
+    if (outer) SortOuterFirst(members);
     walking = true;
-    // By index: animators enabled during the walk are appended and run in this same pass.
+    // By index: animators enabled during the walk are appended and run in this same pass; they take their
+    // place by nesting from the next pass on.
     for (size_t i = 0; i < members.size(); ++i) {
         Animator* a = members[i];
         if (!a) continue;
